The tests for errmsg and the keyword lookups repeat themselves and mix concerns. Resetting failed, calling errmsg and checking its result is spelled out in one test, while the test for overlong texts calls errmsg without checking the return value or failed. The keyword table mixes real keywords with words that must give 0, so the rejection rule is scattered among the accepted words. State the common steps once, have the overlong calls checked like the others, and give the rejected words a test of their own. Keep every word and expected text that is checked now.

The errmsg contract has three parts: it fills message, sets failed to 1 and returns -1. The table loop in the first Errmsg test checks all of them, and it clears failed beforehand so that a 1 left over from an earlier call cannot pass for a fresh one. StaysWithinTheMessageArea calls errmsg twice as well, but it ignores the return value and never looks at failed. So the full check exists in one place, and the calls that overflow the buffer go without it.

That is a real gap, because cutting the text to fit is a likely spot for a separate path. If errmsg returned 0 whenever it had to cut, the present overflow test would still pass, since it only looks at the length and the beginning of message. I could copy the clearing and the two checks into that test, but then the same steps would stand three times. One helper that runs errmsg, checks the result and hands back the text serves all of these calls.

I call the helper compose and let it return a std::string. A copy is the right thing here: message is a global that the next errmsg call overwrites, and the overflow test already copies it into m for its first call. With a returned string, the second call can check its size directly, without std::strlen on the global. In the table loop the comparison becomes EXPECT_EQ between a std::string and a const char*, which compares contents just as EXPECT_STREQ does on the two C strings, and which also prints both texts on failure.

The comment about clearing failed moves into compose together with the statement it explains. The order matters: failed must be set to 0 before errmsg runs and checked after it. Neither EXPECT_EQ in the helper aborts, so compose still returns the text when one of them fails, and the caller's own check on the text runs as well. ASSERT_EQ would not compile in a function that returns a string, and stopping early is not wanted anyway.

Take the last table row, with an empty text, a null word, length 0 and position 0. Today the loop sets failed to 0, expects -1, compares message with "Syntax error - " and expects failed to be 1. Through compose the same arguments go to errmsg unchanged, including the null pointer, and the same three expectations hold. That is why compose takes the word as const char* and not as std::string, which cannot be built from a null pointer. For the overflow call with 400 characters of 'x' and position 12, the test today establishes only that message has 256 characters. Afterwards it also establishes that errmsg returned -1 and set failed.

The keyword table has a different awkwardness. Its rows are grouped by lookup, and each group ends with words that must give 0, such as "Name", "Eval" and "Trace". The rule behind those rows is a single one for all three lookups: the whole word has to match, in all lower or all upper case. A reader has to collect it from three spots in the table and from a comment that covers accepted and rejected words together.

I put the rejected words into their own test, OtherWordsGiveZero. Its rows need no expected number, because the answer is 0 for each of them, so the struct has just the function and the word. The other way to divide the table would be by lookup, with one test for each function. That would leave the rejection rule in three places again, and it would make the function in each row redundant. Dividing by outcome keeps that column meaningful in both tables, and a failure then shows by its test name whether a keyword was missed or a wrong word was accepted.

Both tests need to call a lookup with the full length of a word, and that call is clumsy: std::strlen plus a cast to int32_t. I put it into number_of, so the loops only say which function and which word. For "show_cursors" the present loop passes length 12 to test_trace_word and expects 0, and number_of passes the same 12. For the empty word it passes 0 to test_dict_word, again as now. The failure message still carries the word in both loops.

The direct calls with an explicit length, such as test_dict_word on "name;" with length 4, stay as they are. Their point is that the length differs from the length of the string, so number_of would be wrong for them. The comment above the keyword test has to change, because it names "Name", "names" and "ev" as giving 0 and those words now sit in the other test. What remains there is the numbering and the two spellings of traceall.

What has to hold at the end is that no check gets lost. The three dictionary words, three evaluation words and two trace words that expect 0 must all appear in the new test, eight rows in total, with the same function beside each. The expected error texts and the limit of 256 stay the same. The one stricter demand is on the overflow calls, and it follows from the documented behaviour of errmsg, which returns -1 and sets failed to 1 without any exception for a text that is cut.

@@ -8,6 +8,20 @@
 #include "defs/syntax_error.h"
 
 namespace {
+
+// Runs errmsg, checks that it reports a failure and returns the text it left in message.
+std::string compose(const char* text, const char* word, int length, int position) {
+    // failed is cleared first, so the check below proves errmsg itself set it.
+    failed = 0;
+    EXPECT_EQ(errmsg(text, word, length, position), -1);
+    EXPECT_EQ(failed, 1);
+    return message;
+}
+
+// The number fn returns for word, taken over its full length.
+int number_of(int (*fn)(const char*, int32_t), const char* word) {
+    return fn(word, static_cast<int32_t>(std::strlen(word)));
+}
 
 // A position of 4 is shown as 5. A length of 0 drops the Text part, and an empty text with a null
 // word leaves only the prefix.
@@ -24,31 +38,43 @@
         {"Bad value", "abcdef", 6, 0, "Syntax error - Bad value, Text = abcdef"},
         {"", nullptr, 0, 0, "Syntax error - "},
     };
-    for (const c& k : cases) {
-        // failed is cleared first, so the check below proves errmsg itself set it.
-        failed = 0;
-        EXPECT_EQ(errmsg(k.text, k.word, k.length, k.position), -1);
-        EXPECT_STREQ(message, k.want);
-        EXPECT_EQ(failed, 1);
-    }
+    for (const c& k : cases)
+        EXPECT_EQ(compose(k.text, k.word, k.length, k.position), k.want);
 }
 
 // The first call would need 15 + 1 + 9 + 255 = 280 characters, so the text stops at 256. The
 // second call overflows through a 400-character text alone.
 TEST(Errmsg, StaysWithinTheMessageArea) {
     std::string word(400, 'w');
-    errmsg("t", word.c_str(), 400, 0);
-    std::string m = message;
+    std::string m = compose("t", word.c_str(), 400, 0);
     EXPECT_EQ(m.size(), 256u);
     EXPECT_EQ(m.substr(0, 25), "Syntax error - t, Text = ");
     std::string text(400, 'x');
-    errmsg(text.c_str(), "w", 1, 12);
-    EXPECT_EQ(std::strlen(message), 256u);
+    EXPECT_EQ(compose(text.c_str(), "w", 1, 12).size(), 256u);
 }
 
-// Each lookup returns the keyword's number, or 0 for no keyword. Only the whole word matches, in
-// all lower or all upper case: "Name", "names" and "ev" give 0. Both "traceall" and "TRACE_ALL"
-// give 4.
+// Only the whole word matches, in all lower or all upper case. Every word here breaks that rule
+// for its lookup and gives 0.
+TEST(Keywords, OtherWordsGiveZero) {
+    struct c {
+        int (*fn)(const char*, int32_t);
+        const char* word;
+    } cases[] = {
+        {test_dict_word, "Name"},
+        {test_dict_word, "names"},
+        {test_dict_word, ""},
+        {eval_key_word, "Eval"},
+        {eval_key_word, "ev"},
+        {eval_key_word, "operators"},
+        {test_trace_word, "Trace"},
+        {test_trace_word, "show_cursors"},
+    };
+    for (const c& k : cases)
+        EXPECT_EQ(number_of(k.fn, k.word), 0) << k.word;
+}
+
+// Each lookup returns the keyword's number, in all lower or all upper case. Both "traceall" and
+// "TRACE_ALL" give 4.
 TEST(Keywords, DictionaryEvaluationAndTrace) {
     struct c {
         int (*fn)(const char*, int32_t);
@@ -60,9 +86,6 @@
         {test_dict_word, "initial", 3},
         {test_dict_word, "NUMBER", 4},
         {test_dict_word, "end", 5},
-        {test_dict_word, "Name", 0},
-        {test_dict_word, "names", 0},
-        {test_dict_word, "", 0},
         {eval_key_word, "eval", 1},
         {eval_key_word, "VALUE", 2},
         {eval_key_word, "cursor", 3},
@@ -70,9 +93,6 @@
         {eval_key_word, "operator", 5},
         {eval_key_word, "name", 6},
         {eval_key_word, "END", 7},
-        {eval_key_word, "Eval", 0},
-        {eval_key_word, "ev", 0},
-        {eval_key_word, "operators", 0},
         {test_trace_word, "trace", 1},
         {test_trace_word, "TRACEM", 2},
         {test_trace_word, "traced", 3},
@@ -81,11 +101,9 @@
         {test_trace_word, "show_row", 5},
         {test_trace_word, "SHOW_CURSOR", 6},
         {test_trace_word, "end", 7},
-        {test_trace_word, "Trace", 0},
-        {test_trace_word, "show_cursors", 0},
     };
     for (const c& k : cases)
-        EXPECT_EQ(k.fn(k.word, static_cast<int32_t>(std::strlen(k.word))), k.want) << k.word;
+        EXPECT_EQ(number_of(k.fn, k.word), k.want) << k.word;
     // The word is compared over the given length only.
     EXPECT_EQ(test_dict_word("name;", 4), 1);
     // Length 9 covers "trace_all" only, so the rest of the text is ignored.
